The routing tests deliver their probe message only through the window, with SendMessageW. A control can also be sent a message by the program itself with Perform, which must pass through the same replaced WindowProc and the same hooks, and no routing test checks that. Cover this second way in: hook order and removal, a replaced WindowProc, a swallowing hook, a hook that changes the message, nested sending, a control without a window, a window destroyed by its own message, an attached foreign window, and a throwing handler. Keep every present check. Only the tests change.

The routing tests ask one question in several forms: when a message arrives, who sees it, in what order, and what result goes back. The places I am looking at put that question by calling SendMessageW with WM_PROBE and then comparing the result and probe.log. That exercises the route from Windows into the object, which is only one of the two ways a control receives messages.

The other way is Perform. It is declared on TControl as sending a message through WindowProc and returning its result, so a caller is entitled to the same hooks and the same replaced WindowProc. If Perform called WndProc directly instead, every painter that wraps a control would miss those messages, and none of these assertions would notice.

The simplest shape would be a copy of each SendMessageW check with Perform in its place. That doubles the assertions in the permutation loop and in the replaced WindowProc test, and the two halves could drift apart later. I prefer one helper, ExpectRouted, which takes the probe, its window, the expected result and the expected record, and holds both ways of sending to the same expectation. When they disagree, the text "through the window" or "through Perform" tells which one failed.

The helper takes the HWND as a parameter and does not ask the probe for it. The present tests send to the handle they saved earlier, and asking the probe again could quietly make a new window if the old one had disappeared. Passing the saved handle keeps the present checks exactly as strict as they are.

The clearing of probe.log needs the same care. Some tests clear it before a send, while the swallowing test compares it with an empty string without clearing first. If the helper cleared at the start, it would hide a stray record left by earlier steps. So it clears after each comparison: anything already in the log makes the first comparison fail, and the next call starts from an empty record. The explicit clears between sends then become unnecessary.

Take the hook order test as an example. With hooks A, B and C installed, the present lines send WM_PROBE once through the window and expect 42 and "C;B;A;base;". With the helper, the same values are expected from the window and then again from Perform. If Perform skipped the hooks, the present lines would still pass, whereas the new ones would report "base;" where "C;B;A;base;" is expected. After hook B is removed first, both ways have to give "C;A;base;". The message about the removed index moves into a SCOPED_TRACE, so a failure inside the helper still names the step.

The replaced WindowProc test gains a little more. Its bare SendMessageW calls ignore the result, so a wrapper that lost the answer on the way out would pass today. Through the helper, each of its three stages also expects 42. The records stay "wrap;hook;base;", then "hook;base;" once the saved procedure is back, then "base;" once the hook is removed.

The swallowing test fixes a result of 7 and an empty record. I also want the milder case, where a hook alters a message and still passes it on, because a painter is allowed to change what the control receives. A hook that adds 5 to WParam before calling inner and increments Result afterwards makes the record "base;5;" and the answer 43. When the hook is removed, they return to "base;0;" and 42. This shows that the same TMessage travels in and out by both ways, which the order of letters alone cannot show.

Nested sending deserves its own case, since handlers often call Perform while another message is being handled. The probe's handler performs WM_PROBE once more, guarded by a flag so that it stops at one level. The expected record is "hook;base;hook;base;", so the inner message has to pass through the hook again and not go straight to the control's own procedure.

Perform also works where SendMessageW cannot: on a control that has no window. TWinControl makes its window when it is first needed, and a message that the probe answers itself should not need one. So I check that Perform answers 42 before Handle() is called and that HandleAllocated() is still false afterwards. After DestroyHandle() the same has to hold again. This guards against a Perform that goes through the window and creates it as a side effect.

In the test where a window is destroyed during its own message, the outer message has so far come from the window. When it comes from Perform, there is no window procedure on the stack beneath it, so the object has to survive DestroyHandle() inside its own call. I reuse the second window, `again`, and reset destroyMessagesSeen first, so that the flag proves this particular destruction was routed. The result still has to be 42, and TWindowBinding::FromHandle has to have forgotten the handle.

For the foreign window, the attached stage simply uses the helper. After DetachWindow the two ways should part: the window belongs to the system's static control again, so WM_PROBE, a private message that this class does not handle, should return 0 and leave the record empty, while Perform on the probe still answers 42 with "base;". Today the test compares the procedure pointer and the binding, but does not check that the object is silent for that window.

Exceptions are where the two ways must differ on purpose. The error display belongs to the window binding, which keeps an exception from crossing into Windows. Perform is an ordinary call, so the exception should reach the caller. I have to infer this from how the two are declared, as Perform probably has no handler of its own. The test catches the Exception and expects "Сбой обработчика" without the final full stop that the box text carries, and the number of boxes has to stay at 1. Then the throwing handler is removed, and both ways have to answer normally again.

I leave posted messages out, because they reach the object through the same window procedure as sent ones and would add waiting without testing another entry. Nothing outside the tests needs to change: Perform, AddWindowProcHook and DestroyHandle are already public on the controls. What these cases pin down is that wrappers see the same message in the same order whichever way it is sent, and that the deliberate differences, namely no window needed and no error box, remain deliberate.

@@ -35,6 +35,18 @@
         TWinControl::WndProc(m);
     }
 };
+
+// Sends WM_PROBE through the window and then from the program itself (Perform): both ways
+// must give the same result and the same record. The record is left empty, and it is not
+// cleared beforehand, so that anything recorded unasked shows.
+void ExpectRouted(TProbe& probe, HWND h, LRESULT result, const std::string& log) {
+    EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), result) << "through the window";
+    EXPECT_EQ(probe.log, log) << "through the window";
+    probe.log.clear();
+    EXPECT_EQ(probe.Perform(WM_PROBE), result) << "through Perform";
+    EXPECT_EQ(probe.log, log) << "through Perform";
+    probe.log.clear();
+}
 
 class UiRouting : public ::testing::Test {
 protected:
@@ -56,9 +68,7 @@
                 inner(m);
             });
         }
-        probe.log.clear();
-        EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 42);
-        EXPECT_EQ(probe.log, "C;B;A;base;");  // newest first, own procedure last
+        ExpectRouted(probe, h, 42, "C;B;A;base;");  // newest first, own procedure last
 
         std::string expectedLeft = "ABC";
         for (int k = 0; k < 3; ++k) {
@@ -69,9 +79,8 @@
             for (auto it = expectedLeft.rbegin(); it != expectedLeft.rend(); ++it)
                 expected += std::string(1, *it) + ";";
             expected += "base;";
-            probe.log.clear();
-            EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 42);
-            EXPECT_EQ(probe.log, expected) << "after removing " << removed;
+            SCOPED_TRACE(::testing::Message() << "after removing " << removed);
+            ExpectRouted(probe, h, 42, expected);
         }
     } while (std::next_permutation(std::begin(orders), std::end(orders)));
 }
@@ -88,17 +97,12 @@
         if (m.Msg == WM_PROBE) probe.log += "hook;";
         inner(m);
     });
-    SendMessageW(h, WM_PROBE, 0, 0);
-    EXPECT_EQ(probe.log, "wrap;hook;base;");
+    ExpectRouted(probe, h, 42, "wrap;hook;base;");
     // Putting the saved procedure back drops the wrapper but not the hook.
     probe.WindowProc = saved;
-    probe.log.clear();
-    SendMessageW(h, WM_PROBE, 0, 0);
-    EXPECT_EQ(probe.log, "hook;base;");
+    ExpectRouted(probe, h, 42, "hook;base;");
     probe.RemoveWindowProcHook(id);
-    probe.log.clear();
-    SendMessageW(h, WM_PROBE, 0, 0);
-    EXPECT_EQ(probe.log, "base;");
+    ExpectRouted(probe, h, 42, "base;");
 }
 
 TEST_F(UiRouting, HookThatSwallowsStopsTheMessageAndSetsTheResult) {
@@ -111,8 +115,63 @@
         }
         inner(m);
     });
-    EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 7);
-    EXPECT_EQ(probe.log, "");
+    ExpectRouted(probe, h, 7, "");
+}
+
+TEST_F(UiRouting, HookChangesTheMessageGoingInAndTheResultComingOut) {
+    TProbe probe;
+    HWND h = probe.Handle();
+    probe.onProbe = [&](TMessage& m) { probe.log += std::to_string(m.WParam) + ";"; };
+    int id = probe.AddWindowProcHook([](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg != WM_PROBE) {
+            inner(m);
+            return;
+        }
+        m.WParam += 5;
+        inner(m);
+        m.Result += 1;
+    });
+    ExpectRouted(probe, h, 43, "base;5;");
+    probe.RemoveWindowProcHook(id);
+    ExpectRouted(probe, h, 42, "base;0;");
+}
+
+TEST_F(UiRouting, MessagePerformedInsideAnotherRunsTheWholeChain) {
+    TProbe probe;
+    HWND h = probe.Handle();
+    probe.AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg == WM_PROBE) probe.log += "hook;";
+        inner(m);
+    });
+    bool nested = false;
+    probe.onProbe = [&](TMessage&) {
+        if (nested) return;
+        nested = true;
+        EXPECT_EQ(probe.Perform(WM_PROBE), 42);
+        nested = false;
+    };
+    ExpectRouted(probe, h, 42, "hook;base;hook;base;");
+}
+
+TEST_F(UiRouting, PerformNeedsNoWindowAndMakesNone) {
+    TProbe probe;
+    probe.AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg == WM_PROBE) probe.log += "hook;";
+        inner(m);
+    });
+    // Before the window is made.
+    EXPECT_EQ(probe.Perform(WM_PROBE), 42);
+    EXPECT_EQ(probe.log, "hook;base;");
+    EXPECT_FALSE(probe.HandleAllocated());
+    probe.log.clear();
+    HWND h = probe.Handle();
+    ExpectRouted(probe, h, 42, "hook;base;");
+    // After it has gone.
+    probe.DestroyHandle();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(probe.Perform(WM_PROBE), 42);
+    EXPECT_EQ(probe.log, "hook;base;");
+    EXPECT_FALSE(probe.HandleAllocated());
 }
 
 TEST_F(UiRouting, EveryMessageFromTheFirstIsRoutedWithTheHandleKnown) {
@@ -161,8 +220,17 @@
     HWND again = probe.Handle();
     ASSERT_TRUE(IsWindow(again));
     probe.log.clear();
-    EXPECT_EQ(SendMessageW(again, WM_PROBE, 0, 0), 42);
-    EXPECT_EQ(probe.log, "base;");
+    ExpectRouted(probe, again, 42, "base;");
+    // The same when the program itself sent the message that destroys the window.
+    destroyMessagesSeen = false;
+    probe.onProbe = [&](TMessage& m) {
+        if (m.WParam == 2) probe.DestroyHandle();
+    };
+    EXPECT_EQ(probe.Perform(WM_PROBE, 2), 42);
+    EXPECT_TRUE(destroyMessagesSeen);
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_FALSE(probe.HandleAllocated());
+    EXPECT_EQ(TWindowBinding::FromHandle(again), nullptr);
 }
 
 // Whoever wraps a control often goes before it: a painter freed first, or locals that a
@@ -246,11 +314,16 @@
         probe.SetText("новый");
         EXPECT_EQ(seenText, "yes");
         EXPECT_EQ(WindowText(h), "новый");  // the static's own procedure still stored it
-        EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 42);
+        ExpectRouted(probe, h, 42, "base;");
         probe.DetachWindow();
         EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), original);
         EXPECT_EQ(TWindowBinding::FromHandle(h), nullptr);
         EXPECT_FALSE(probe.HandleAllocated());
+        // The window no longer reaches the object, which still answers the program.
+        EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 0);
+        EXPECT_EQ(probe.log, "");
+        EXPECT_EQ(probe.Perform(WM_PROBE), 42);
+        EXPECT_EQ(probe.log, "base;");
     }
     EXPECT_TRUE(IsWindow(h));  // not ours to destroy
     DestroyWindow(h);
@@ -266,7 +339,19 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Сбой обработчика.");
     EXPECT_EQ(boxes.Seen()[0].caption, "Лорвена");
+    // Sent by the program itself, the message gives its exception to the sender: no box.
+    std::string caught;
+    try {
+        probe.Perform(WM_PROBE);
+    } catch (const Exception& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "Сбой обработчика");
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_TRUE(IsWindow(h));  // the window goes on
+    probe.onProbe = nullptr;
+    probe.log.clear();
+    ExpectRouted(probe, h, 42, "base;");
 }
 
 TEST_F(UiRouting, WindowClassesAreNamedAfterTheFrameworkClasses) {
